The code range parser of the font generator judges a number by its length. A code written with more than six digits is refused as a "bad code range", with the hint that hexadecimal codes are expected, even when it is perfectly good hexadecimal. So 00000041 fails although it is just U+0041, and 1000000 gets a complaint about its spelling when it is really too large.

Leading zeros should not matter, and a well-formed code or range of any length should get the message that fits: running backwards, or leaving the codes a font description can name. Shorter input must keep its present results and messages.

ParseCode trims the text, drops an optional "U+" and then returns false if the text is empty or longer than six characters. That length test comes before any digit is looked at. It is there for a sound reason, since six hexadecimal digits keep the value within 0xFFFFFF and the accumulation in a uint32_t cannot overflow. The trouble is that the same false also means "this is not hexadecimal", so Parse cannot tell the two cases apart.

Parse turns that false into the message that starts with "bad code range" and asks for hexadecimal codes such as 0400-04FF. For 00000041 this is wrong twice: the text is hexadecimal, and its value 0x41 is an ordinary representable code. For 1000000 the refusal is right but the reason is not. The shorter 110000 passes ParseCode, fails Representable and gets the message about leaving the codes a font description can name. One more digit changes the diagnosis, although the fault is the same.

The simplest repair would be to strip leading zeros and keep the limit of six. That makes 00000041 work but still calls 1000000 badly spelled. Another option is to cap the value at some ceiling while reading on through the digits. That gives the right message for 1000000, but two numbers above the ceiling become equal, so 2000000-1000000 would no longer be recognised as reversed. Widening the accumulator to 64 bits only moves the limit to sixteen digits.

I therefore keep a number as text until its size has been judged. ParseDigits replaces ParseCode and answers only whether the text is spelled as a hexadecimal number. It hands back the digits in lower case and without leading zeros. In that form two numbers of any length can be compared exactly, and no arithmetic happens that could overflow.

The comparison goes into Larger. With leading zeros gone, the number with more digits is the larger one. At equal length, plain string comparison gives numeric order, because '0' to '9' sort before 'a' to 'f' in ASCII. This is why ParseDigits has to lower the case: without it, a mix such as "a" against "B" would compare wrongly.

The bounds check moves from Representable into ToCode, which also does the conversion. Four significant digits reach exactly 0xFFFF, so a length above four is the same condition as a value above 0xFFFF. After that test std::stoul receives between one and four verified hexadecimal digits, so it can neither throw nor overflow. The surrogate test on the converted value is the one Representable already makes.

Zero needs care. For "0000" find_first_not_of returns npos, and taking the substring from there would throw. Taking the smaller of that position and size() - 1 keeps the last digit, so the result is "0" and ToCode yields 0, a code the present bounds accept as well. The empty check stays ahead of this, so size() - 1 cannot wrap around, and an empty item from a trailing comma is still refused as badly spelled. A bare "U+" is still left whole and fails at its first letter.

In Parse the order of the tests stays as it is: spelling, then direction, then bounds. Take 00000041. Today its eight characters exceed six, ParseCode returns false and the user reads "bad code range". With the new lines both ends become "41", Larger is false, ToCode gives 0x41 and the range 0x41 to 0x41 is added. For 0041-1000000 the present result is again "bad code range"; the new result is the message about leaving the nameable codes, because "1000000" has seven significant digits.

For 2000000-1000000 the present code also complains about spelling. Under the new lines both texts have seven digits, "2000000" sorts after "1000000", and the message says that the range runs backwards. Input of up to six digits keeps its outcome: 110000-10FFFF runs backwards before and after, and D7FF-E000 still falls to the last condition, since first and last hold the converted values by the time it is evaluated.

Callers notice two things: more spellings are accepted, and some refusals carry a different existing message. The text of the messages does not change. The command line code also reads substitution pairs through Parse and requires exactly one code on each side, so a zero-padded code now works there too. It ignores the message, so the changed diagnosis has no effect on that path. The comments that name ParseCode and Representable have to follow the new division of work.

A test should pin down that 00000041 and U+00000041 both give the single code 0x41, and that 0000000 gives 0. It should check that 1000000 and 0041-1000000 produce the out-of-bounds message and 2000000-1000000 the backwards one. A long text with a stray letter, such as 0000000G, must still be called a bad code range. Mixed case at equal length deserves a case as well: 00aF-00Fa should parse, and its reverse should be refused as backwards.

@@ -9,29 +9,42 @@
 namespace {
 
 // Turns a comma-separated list of hexadecimal codes into inclusive ranges and expands those into a
-// sorted list. Parse splits the text, has ParseCode read each number and Representable check the
-// bounds, and gathers the ranges in a local object that replaces the caller's only once the whole
-// text has passed. Ranges are kept as added, overlapping or not; Codes settles order and repeats.
-bool ParseCode(std::string text, uint32_t& code) {
+// sorted list. Parse splits the text, has ParseDigits read each number, Larger compare the ends of
+// a range and ToCode check the bounds, and gathers the ranges in a local object that replaces the
+// caller's only once the whole text has passed. Ranges are kept as added, overlapping or not;
+// Codes settles order and repeats.
+
+// Reads one number as its digits, in lower case and without leading zeros (zero itself is "0").
+// They stay text because a number may have any length here; ToCode says whether it is too large.
+bool ParseDigits(std::string text, std::string& digits) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   // Needs a character after the prefix, so a bare "U+" is left whole and fails the digit test at
   // its first letter.
   if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') text.erase(0, 2);
-  // Six digits at most keep the value within 0xFFFFFF, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 6) return false;
-  uint32_t value = 0;
-  for (char c : text) {
+  if (text.empty()) return false;
+  for (char& c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  code = value;
+  // find_first_not_of gives npos for a number of zeros alone, which then keeps its last digit.
+  digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
   return true;
 }
 
-bool Representable(uint32_t code) { return code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF); }
+// Compares two results of ParseDigits as numbers. Without leading zeros the longer one is larger;
+// at equal length the text order decides, since '0' to '9' sort before 'a' to 'f'.
+bool Larger(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Converts a result of ParseDigits; false if a font description cannot name the code. Four digits
+// reach exactly 0xFFFF, so the length settles the upper bound and the conversion cannot overflow.
+bool ToCode(const std::string& digits, uint32_t& code) {
+  if (digits.size() > 4) return false;
+  code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return code < 0xD800 || code > 0xDFFF;
+}
 
 }  // namespace
 
@@ -48,29 +61,33 @@
 bool CCodeRanges::Parse(const std::string& text, CCodeRanges& out, std::string& error) {
   CCodeRanges parsed;
   size_t start = 0;
-  // With <=, an empty text or a trailing comma still yields an empty item, which ParseCode
+  // With <=, an empty text or a trailing comma still yields an empty item, which ParseDigits
   // rejects.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
     const size_t dash = item.find('-');
-    uint32_t first = 0;
-    uint32_t last = 0;
+    std::string firstDigits;
+    std::string lastDigits;
     const bool ok = dash == std::string::npos
-                        ? ParseCode(item, first) && ((last = first), true)
-                        : ParseCode(item.substr(0, dash), first) && ParseCode(item.substr(dash + 1), last);
+                        ? ParseDigits(item, firstDigits) && ((lastDigits = firstDigits), true)
+                        : ParseDigits(item.substr(0, dash), firstDigits) &&
+                              ParseDigits(item.substr(dash + 1), lastDigits);
     if (!ok) {
       error = "bad code range \"" + item + "\" (expected hexadecimal codes such as 0400-04FF)";
       return false;
     }
-    if (first > last) {
+    if (Larger(firstDigits, lastDigits)) {
       error = "code range \"" + item + "\" runs backwards";
       return false;
     }
+    uint32_t first = 0;
+    uint32_t last = 0;
     // Both ends can be valid with the surrogates between them, as in D7FF-E000, hence the last
     // test.
-    if (!Representable(first) || !Representable(last) || (first < 0xD800 && last > 0xDFFF)) {
+    if (!ToCode(firstDigits, first) || !ToCode(lastDigits, last) ||
+        (first < 0xD800 && last > 0xDFFF)) {
       error = "code range \"" + item + "\" leaves the codes a font description can name "
               "(U+0000-U+FFFF without the surrogates D800-DFFF)";
       return false;
